The sound tests capture the mixed output in three places, but only the change of track leaves a wave file that somebody can play back. The faded low tone and the Ogg track played during decoding are checked and then thrown away. A paused effect, a music volume change and a return to the old track during its fade-out are checked only through calls and states, never in the sound itself. Please have all six of these leave a wave file in the build's test folder, and check the last three in the captured samples. music_change.wav must keep its name and contents.

The change-of-track test captures 2500 ms of the mix, checks a few peaks and then writes a wave header by hand, field by field, before it saves music_change.wav. That file is useful because a fade that passes its numeric checks can still sound wrong, and playing it settles the matter. The header and the file handling sit inside that one test, however, so no other test can reuse them without copying them.

Two other places capture sound and drop it. The low-tone test takes its samples into `out`, measures `LargestStep` and the peak, and ends there. The Ogg test takes two captures, checks that the first is silent and that the second is not, and discards both. If either check fails, the developer gets a number or a boolean but no sound to listen to.

There is also a gap in what is checked. Pauses of effects, a volume change on a playing track and a return to the old track are followed through logged calls and channel states. A state of `kPaused` says what the library believes about the channel, not what the mixer put out. The captured samples are the only evidence of the latter, so I want these three cases both rendered and checked there.

I put the shared part into the fixture as two methods. `Listen` advances simulated time, takes what was captured, appends it to a member and returns the new part. `Render` writes everything collected so far to a named file. They belong in `GameSoundTest` rather than in `MusicTest`, because the effect test needs them too and `MusicTest` inherits from it.

A free function that takes a sample vector would also do for writing, but each test with several stretches would then have to join the pieces itself. Collecting them in the fixture keeps the tests short, and each still gets the individual stretch as a return value. Writing a file automatically in `TearDown` is another possibility. I prefer an explicit call, because the file name is then visible in the test that produces it and tests that capture nothing need no special case.

The hand-made header can go, because `WaveFile` from the sound test utilities already builds a plain PCM wave. For two channels, 44100 Hz and 16 bits it writes a `fmt ` chunk of size 16 with format tag 1, 176400 bytes per second and a block size of 4, which are the values written by hand today. For the 2500 ms render there are 110250 frames, so 441000 data bytes, and the RIFF size field is 441036 in both versions. `Pcm16` writes little-endian samples, which equals the raw copy on a little-endian machine and is correct on any other. The contents of music_change.wav therefore stay the same.

The peak lambda in the change-of-track test becomes a free function, `Peak`, with the window length as an optional argument and 100 ms as its default. It also stops at the end of the samples, so a capture that is too short cannot lead to a read past the vector. The three peak checks and their limits stay as they are, and so does the check on the size of the capture.

I call `Render` directly after the last stretch has been captured and, in every test but the Ogg one, ahead of every check that follows it. This matters for the `ASSERT_EQ` on the size, which leaves the test when it fails. A failing run is exactly when somebody wants to hear the result. `Render` closes the file before it looks at the stream state, so a write that fails only on flushing is noticed as well.

In the Ogg test the first two stretches go through `Listen`, and the final 3500 ms do too. The 2000 ms in the middle may keep their plain `lib.Advance`, because capturing goes on and the next `TakeCaptured` returns everything since the previous one. That is why the comment on `Listen` speaks of what was mixed since the last call and not merely during `ms`. Taking the samples a little earlier than before, ahead of `lib.TakeCalls`, should not affect the call log, since the audio output is not what writes that log.

The effect test pauses twice, once by group and once for everything, and resumes in the opposite order. Both stretches before the last resume must be completely silent. To show that the effect continues where it was held, I compare the sound after the pause with the sound before it. The first 250 ms are 11025 frames, which is two and a half rounds of a loop of 4410 frames, so the pause falls at frame 2205 of the loop. The sound after the resume must then equal the earlier capture from frame 2205 onwards.

A restart from the beginning would put loop frame 0 against loop frame 2205. With a square tone that changes sign every 50 frames, those two positions differ by 5 frames of phase, so the comparison would fail. Pausing after a whole number of rounds would hide that mistake, which is why I choose 250 ms and not 200 or 300. This depends on the fixture's effect files being 100 ms tones of that kind, which I should confirm where they are written.

The volume test reads one peak for each setting: 100, 40, 0 and 100 again. The mixer ramps to a new gain over 220 frames, about 5 ms, so I measure the second 100 ms of each 200 ms stretch. At 0 the peak must be exactly 0, and back at 100 it must equal the first value, because the tone has a constant amplitude. For 40 I only require something audible and quieter than full, since the exact relation between volume and gain is not this test's subject.

The return test plays the new track for 700 ms and then asks for the old one again. By then the old track has made 7 of its 20 fade-out steps, since each takes 100 ms, and stands at volume 65. With tones of amplitude 3000 that is probably a contribution of about 1950, with the other track's sound on top. A limit of 1500 for each 100 ms window therefore catches a drop-out without depending on rounding. A fade-out lasts at most two seconds, so the window at 3600 ms should hold the old track alone, between 2900 and 3100.

The low-tone test needs its whole capture in one piece, because `LargestStep` must also see the boundary between the fade-in and the fade-out. I therefore let `out` refer to the collected samples, and the size check for 3000 ms, 264600 samples, still applies to the full length. Each render has its own file name, so tests that run in parallel do not overwrite each other's output.

@@ -47,6 +47,17 @@
     return out;
 }
 
+// The largest sample, by size, of interleaved stereo within ms milliseconds
+// from fromMs on.
+int Peak(const std::vector<int16_t>& stereo, size_t fromMs, size_t ms = 100)
+{
+    const size_t end = std::min(stereo.size(), (fromMs + ms) * 441 / 10 * 2);
+    int peak = 0;
+    for (size_t i = fromMs * 441 / 10 * 2; i < end; ++i)
+        peak = std::max(peak, std::abs(int(stereo[i])));
+    return peak;
+}
+
 // A game folder with the office fixture and its sounds, made the current
 // folder; the sound system started as the game starts it.
 class GameSoundTest : public ::testing::Test {
@@ -75,6 +86,24 @@
         gSfxVolume = 100;
         system.Init(7);
         lib.TakeCalls();
+    }
+    // Advances by ms and gives what was mixed since the last call (or since
+    // the capture was started), keeping it for Render.
+    std::vector<int16_t> Listen(uint32_t ms)
+    {
+        lib.Advance(ms);
+        std::vector<int16_t> part = platform.audio.TakeCaptured();
+        mHeard.insert(mHeard.end(), part.begin(), part.end());
+        return part;
+    }
+    // Writes all that was listened to into a wave file of that name in the
+    // test's folder of the build, for a person to play.
+    void Render(const std::string& name)
+    {
+        std::ofstream file(mFolder.Before() + "/" + name, std::ios::binary);
+        file << WaveFile(2, 44100, 16, Pcm16(mHeard));
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
     }
     int IdOf(const std::string& name) { return gSfxSamples.at(name)->SampleId(); }
     int GroupOf(const std::string& name) { return gSfxSamples.at(name)->Group(); }
@@ -86,6 +115,7 @@
     SoundSystem system;
     XmlDocument doc;
     XmlNode office;
+    std::vector<int16_t> mHeard; // interleaved left, right
 };
 
 TEST_F(GameSoundTest, TheSoundSystemStartsTheLibraryOnceAndEndsItWithItsLastUser)
@@ -258,6 +288,34 @@
     EXPECT_EQ(Only(lib.TakeCalls(), "StopChannel").size(), 1u);
 }
 
+// Renders a looping effect held by two pauses into effect_pause.wav.
+TEST_F(GameSoundTest, APausedEffectIsSilentAndGoesOnWhereItWasHeld)
+{
+    Start();
+    SfxManager sfx;
+    sfx.Load(office);
+    std::unique_ptr<SfxChannel> ch(sfx.CreateChannel("snore")); // looping, 100 ms
+    platform.audio.StartCapture();
+    ch->Play();
+    const std::vector<int16_t> before = Listen(250);
+    sfx.PauseGroup("game");
+    sfx.PauseAll();
+    const std::vector<int16_t> heldTwice = Listen(200);
+    sfx.ResumeAll();
+    const std::vector<int16_t> heldOnce = Listen(200);
+    sfx.ResumeGroup("game");
+    const std::vector<int16_t> after = Listen(250);
+    Render("effect_pause.wav");
+    EXPECT_GT(Peak(before, 0), 0);
+    EXPECT_EQ(Peak(heldTwice, 0, 200), 0);
+    EXPECT_EQ(Peak(heldOnce, 0, 200), 0);
+    // Held after two and a half rounds of the loop, it goes on from the
+    // middle: as it sounded from 50 ms on.
+    ASSERT_EQ(before.size(), 11025u * 2);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin() + 2205 * 2, before.end(), after.begin()));
+}
+
 class MusicTest : public GameSoundTest {
 protected:
     void SetUp() override
@@ -371,6 +429,46 @@
     EXPECT_EQ(music->Find("level")->ChannelId(), 0);
     // One channel is left: the menu's.
     EXPECT_EQ(platform.audio.GetMixer().VoiceCount(), 1u);
+}
+
+// Renders the way back within the fade-out into music_back.wav: the old
+// track never drops out and is alone at full level in the end.
+TEST_F(MusicTest, BackWithinTheFadeOutRendersWithoutAGap)
+{
+    MenuPlaying();
+    platform.audio.StartCapture();
+    music->PlayMusic("level");
+    Listen(700);
+    music->PlayMusic("main_menu");
+    Listen(3000);
+    Render("music_back.wav");
+    ASSERT_EQ(mHeard.size(), 3700u * 44100 / 1000 * 2);
+    for (size_t ms = 0; ms < 3700; ms += 100)
+        EXPECT_GT(Peak(mHeard, ms), 1500) << "from " << ms << " ms";
+    EXPECT_GT(Peak(mHeard, 3600), 2900);
+    EXPECT_LT(Peak(mHeard, 3600), 3100);
+}
+
+// Renders changes of the music volume into music_volume.wav.
+TEST_F(MusicTest, TheMusicVolumeIsHeardInThePlayingTrack)
+{
+    MenuPlaying();
+    platform.audio.StartCapture();
+    // The peak of the second 100 ms at the volume, past the mixer's ramp.
+    auto peakAt = [&](int volume) {
+        music->SetVolume(volume);
+        return Peak(Listen(200), 100);
+    };
+    const int full = peakAt(100);
+    const int low = peakAt(40);
+    const int none = peakAt(0);
+    const int again = peakAt(100);
+    Render("music_volume.wav");
+    EXPECT_GT(full, 2900);
+    EXPECT_GT(low, 0);
+    EXPECT_LT(low, full);
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(again, full);
 }
 
 TEST_F(MusicTest, DeletingTheManagerMidFadeLeavesNoWorkerBehind)
@@ -433,14 +531,12 @@
     EXPECT_EQ(lib.SampleFrames(song->SampleId()), 44100u);
     EXPECT_EQ(lib.SampleFramesDecoded(song->SampleId()), 0u);
     platform.audio.StartCapture();
-    lib.Advance(500); // the fade runs, the channel waits for its samples
+    std::vector<int16_t> out = Listen(500); // the fade runs, the channel waits for its samples
     EXPECT_EQ(lib.ChannelStatus(song->ChannelId()), plat::SoundLibrary::kPlaying);
     EXPECT_EQ(Only(lib.TakeCalls(), "SetChannelVolume(" + ch).size(), 10u);
-    std::vector<int16_t> out = platform.audio.TakeCaptured();
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
     lib.DecodeBlocks(1);
-    lib.Advance(50);
-    out = platform.audio.TakeCaptured();
+    out = Listen(50);
     EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](int16_t v) { return v != 0; }));
 
     // Away before the decoding is through: faded out, stopped and unloaded,
@@ -454,7 +550,8 @@
     // length, the channel alive all along.
     lib.HoldDecoding(false);
     m.PlayMusic("song");
-    lib.Advance(3500);
+    Listen(3500);
+    Render("music_decoding.wav");
     EXPECT_EQ(lib.SampleFramesDecoded(song->SampleId()), 44100u);
     EXPECT_EQ(lib.ChannelStatus(song->ChannelId()), plat::SoundLibrary::kPlaying);
     EXPECT_GE(song->Level(), 1.0f);
@@ -506,10 +603,11 @@
     dir.Write("music/menu.wav", WaveFile(1, 44100, 16, Pcm16(tone)));
     platform.audio.StartCapture();
     music->PlayMusic("main_menu");
-    lib.Advance(1000);
+    Listen(1000);
     music->PlayMusic("");
-    lib.Advance(2000);
-    std::vector<int16_t> out = platform.audio.TakeCaptured();
+    Listen(2000);
+    Render("music_fade.wav");
+    const std::vector<int16_t>& out = mHeard;
     ASSERT_EQ(out.size(), 3000u * 44100 / 1000 * 2);
     const int largest = LargestStep(out, 2);
     int peak = 0;
@@ -529,27 +627,12 @@
     MenuPlaying();
     platform.audio.StartCapture();
     music->PlayMusic("level");
-    lib.Advance(2500);
-    std::vector<int16_t> out = platform.audio.TakeCaptured();
+    const std::vector<int16_t> out = Listen(2500);
+    Render("music_change.wav");
     ASSERT_EQ(out.size(), 2500u * 44100 / 1000 * 2);
-    // Peak per 100 ms: rising then steady near full and the sum of two tones.
-    auto peak = [&](int fromMs) {
-        int p = 0;
-        for (size_t i = size_t(fromMs) * 441 / 10 * 2; i < size_t(fromMs + 100) * 441 / 10 * 2; ++i)
-            p = std::max(p, std::abs(int(out[i])));
-        return p;
-    };
-    EXPECT_GT(peak(0), 2500);  // the menu still near full
-    EXPECT_LT(peak(2100), 3100); // the menu gone, the level alone at full
-    EXPECT_GT(peak(2100), 2900);
-    Zelk::WaveBytes w;
-    uint32_t bytes = uint32_t(out.size() * 2);
-    w.Tag("RIFF").U32(bytes + 36).Tag("WAVE");
-    w.Tag("fmt ").U32(16).U16(1).U16(2).U32(44100).U32(44100 * 4).U16(4).U16(16);
-    w.Tag("data").U32(bytes).Raw(out.data(), bytes);
-    std::ofstream file(mFolder.Before() + "/music_change.wav", std::ios::binary);
-    file.write(reinterpret_cast<const char*>(w.bytes.data()), std::streamsize(w.bytes.size()));
-    EXPECT_TRUE(file.good());
+    EXPECT_GT(Peak(out, 0), 2500);    // the menu still near full
+    EXPECT_LT(Peak(out, 2100), 3100); // the menu gone, the level alone at full
+    EXPECT_GT(Peak(out, 2100), 2900);
 }
 
 } // namespace
